The analysis result tests check the finding counters mostly by their totals, so two kinds counted in each other's counter go unnoticed whenever the totals stay the same. Pin the counter of every kind individually, and the order in which the eight finding counters are listed. The fallback to the kind's explanation, and a finding's preference for its own, are checked for one kind only and should hold for all 29. Today two separate number bounds also have to be raised when a kind is added; one list of kinds should serve these tests. Keep the existing expectations.

The counter test walks the numbers 0 to 28, casts each to `Kind`, adds one to whatever `counter_for` returns, and then compares eight totals. Those totals are numbers of kinds per counter: 1, 1, 2, 1, 2, 10, 11 and 1. They show that the right number of kinds lands in each counter, but mostly not which kinds those are. The only kinds checked by name afterwards are `AiSoundingWord`, `EngagementBait` and `LeftoverText`.

A concrete mistake shows the gap. Suppose `counter_for` returned `passives` for `Kind::Adverb` and `adverbs_and_hedges` for `Kind::PassiveVoice`. After the loop, `adverbs_and_hedges` would hold one from `PassiveVoice` and one from `Qualifier`, which is 2, and `passives` would hold one from `Adverb`, which is 1. Those are exactly the expected values, so the present test passes while the counters shown to a user are wrong. The same holds for a swap of `HardToRead` and `VeryHardToRead`, whose totals are both 1.

The cure is to write down the expected counter for each kind. The header already documents the mapping beside the fields of `Counters`: for instance kinds 2 and 4 for `adverbs_and_hedges`, kinds 10 and 14 for `simpler_alternatives`, and kinds 16 to 26 for `style_issues`. I take the expected values from those comments, not from the implementation. They agree with the totals in the test, where `weakeners` gets ten kinds and `style_issues` gets eleven.

I put this in a `constexpr` table, `KIND_COUNTERS`, whose rows pair a `Kind` with a pointer to a member of `Counters`. A pointer to member names the field itself, so the row for `Kind::Adverb` reads `&Counters::adverbs_and_hedges` and the compiler checks the spelling. Because `Analysis` derives from `Counters`, `result.*row.counter` works on the result directly. A `switch` that returns the expected counter would also work, but it would only repeat the shape of the function under test, and the other tests could not iterate over it.

In the counter test I compare addresses before each increment. For the swapped example, the row for `Adverb` expects the address of `result.adverbs_and_hedges` and gets that of `result.passives`, so it fails and prints kind number 2; the row for `PassiveVoice` fails with 3. Comparing values would be weaker here, since several counters hold equal numbers at many points of the loop. The totals stay as they are, because they still confirm that the increments reach the fields, and the named checks after them stay too.

The table also solves the problem of the two bounds. The comment in `KindTexts` admits that a kind numbered above 28 goes unchecked until that bound and the one in the counter test are both raised. If only one were raised, the other test would silently skip the new kind. With both loops reading the same rows, a kind that gets a row is covered by the title, explanation and counter checks together.

A table brings its own risk: a row could be forgotten or written twice. `KindTexts` therefore asserts that there are 29 rows and expects row `k` to hold the kind numbered `k`. A duplicated or missing row changes the count and fails the assertion before the loop, and a row repeated in place of another fails at the first wrong place. The kinds run from 0 to 28 without gaps, so these two checks together mean that the rows cover the same numbers as the old loop. A new enum value still has to be entered by hand, and I say so in the comment, since C++ gives no standard way to list the values of an enum.

The explanation test has a similar narrowness. It sets `RedundantPhrase`, checks the fallback, then sets an explanation and checks that this one wins. An error limited to some other kind would not show. I run the same two expectations for each row. The `Finding` has to be made anew inside the loop: its `explanation` is set at the end of the body, so a finding kept across rows would still show its own text on the second row, and the fallback check would fail for a reason that has nothing to do with the code under test.

`finding_counters` is the other place where a kind's number can end up under the wrong name. The header promises the eight counters from `hard_sentences` to `terms_to_fix` in field order, and the present test reads the fields one by one without touching that list. I add a comparison with 1, 1, 2, 1, 2, 10, 11, 1 after the totals, so the list is checked on a result that was filled through `counter_for`.

That comparison alone cannot settle the order, because 1 appears four times and 2 twice. A list with `hard_sentences` and `passives` exchanged would still match. So a separate test gives the eight fields the values 1 to 8 and expects exactly 1 to 8 back. With the same exchange the list would begin 4, 2, 3, 1 and fail. I also set `words` to 9, so a list that picked up that text counter in place of a finding counter would differ as well.

I deliberately do not check that titles or explanations differ between kinds. It is probably true of most of them, but nothing in the header promises it, and two kinds may reasonably share wording. The texts that `KindTexts` already compares word for word remain, and the loop keeps asking only that every title and explanation is non-empty.

The new code needs `<array>`, `<cstdint>`, `<cstddef>` and `<iterator>` for the expected list, the counter type, the index and `std::size`. The rest is in the header under test and GoogleTest. Messages in the loops print the kind's number through a cast to `int`, or the index where it is the same number, because an `enum class` does not convert implicitly to a number that a stream could print. Nothing outside the tests has to change.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using analysis::Counters;
 using analysis::Kind;
+
+// Every kind, in the order of the kinds' numbers, with the counter its findings are counted in.
+struct KindCounter {
+  Kind kind;
+  std::uint64_t Counters::* counter;
+};
+constexpr KindCounter KIND_COUNTERS[] = {
+    {Kind::HardToRead, &Counters::hard_sentences}, {Kind::VeryHardToRead, &Counters::very_hard_sentences},
+    {Kind::Adverb, &Counters::adverbs_and_hedges}, {Kind::PassiveVoice, &Counters::passives},
+    {Kind::Qualifier, &Counters::adverbs_and_hedges}, {Kind::Intensifier, &Counters::weakeners},
+    {Kind::FillerWord, &Counters::weakeners}, {Kind::WeakVerb, &Counters::weakeners},
+    {Kind::HiddenAction, &Counters::weakeners}, {Kind::NegativePhrase, &Counters::weakeners},
+    {Kind::SimplerAlternative, &Counters::simpler_alternatives}, {Kind::Cliche, &Counters::weakeners},
+    {Kind::Buzzword, &Counters::weakeners}, {Kind::VaguePhrase, &Counters::weakeners},
+    {Kind::RedundantPhrase, &Counters::simpler_alternatives}, {Kind::StockPhrase, &Counters::weakeners},
+    {Kind::EngagementBait, &Counters::style_issues}, {Kind::AllCaps, &Counters::style_issues},
+    {Kind::RepeatedPunctuation, &Counters::style_issues}, {Kind::EmojiRun, &Counters::style_issues},
+    {Kind::RepeatedWord, &Counters::style_issues}, {Kind::RepeatedOpening, &Counters::style_issues},
+    {Kind::VagueLinkText, &Counters::style_issues}, {Kind::TooManyHashtags, &Counters::style_issues},
+    {Kind::StyledUnicodeLetters, &Counters::style_issues}, {Kind::LongParagraph, &Counters::style_issues},
+    {Kind::LeftoverText, &Counters::style_issues}, {Kind::AiSoundingWord, &Counters::weakeners},
+    {Kind::Term, &Counters::terms_to_fix},
+};
 
 TEST(AnalysisResult, KindTexts) {
   EXPECT_EQ(analysis::title(Kind::Term), "Term");
@@ -17,11 +45,14 @@
   EXPECT_EQ(analysis::explanation(Kind::LongParagraph),
             "Readers skim past long blocks, on phones most of all. Start a new paragraph here, or where the thought "
             "turns: GOV.UK keeps paragraphs to five sentences, Yoast to 150 words.");
-  // Kinds are walked by number through a cast, so a kind numbered above 28 goes unchecked until
-  // this bound, and the one in the counter test below, are raised.
-  for (int k = 0; k <= 28; ++k) {
-    EXPECT_FALSE(analysis::title(static_cast<Kind>(k)).empty()) << k;
-    EXPECT_FALSE(analysis::explanation(static_cast<Kind>(k)).empty()) << k;
+  // A kind added to the enum goes unchecked until it has a row in KIND_COUNTERS. Row k holding the
+  // kind numbered k means that no kind up to the last row is left out or listed twice.
+  ASSERT_EQ(std::size(KIND_COUNTERS), 29u);
+  for (std::size_t k = 0; k < std::size(KIND_COUNTERS); ++k) {
+    const Kind kind = KIND_COUNTERS[k].kind;
+    EXPECT_EQ(static_cast<std::size_t>(kind), k);
+    EXPECT_FALSE(analysis::title(kind).empty()) << k;
+    EXPECT_FALSE(analysis::explanation(kind).empty()) << k;
   }
 }
 
@@ -59,12 +90,14 @@
 }
 
 TEST(AnalysisResult, ShownExplanationPrefersTheFindingsOwn) {
-  analysis::Finding finding;
-  finding.kind = Kind::RedundantPhrase;
-  // With no explanation of its own set, the finding falls back on the text of its kind.
-  EXPECT_EQ(finding.shown_explanation(), analysis::explanation(Kind::RedundantPhrase));
-  finding.explanation = "“Past history” is history.";
-  EXPECT_EQ(finding.shown_explanation(), "“Past history” is history.");
+  for (const KindCounter& row : KIND_COUNTERS) {
+    analysis::Finding finding;
+    finding.kind = row.kind;
+    // With no explanation of its own set, the finding falls back on the text of its kind.
+    EXPECT_EQ(finding.shown_explanation(), analysis::explanation(row.kind)) << static_cast<int>(row.kind);
+    finding.explanation = "“Past history” is history.";
+    EXPECT_EQ(finding.shown_explanation(), "“Past history” is history.") << static_cast<int>(row.kind);
+  }
 }
 
 TEST(AnalysisResult, CloneCopiesEveryText) {
@@ -92,7 +125,11 @@
   analysis::Analysis result;
   // Each of the 29 kinds adds one to the counter it maps to, so the values expected below are the
   // numbers of kinds per counter, and they sum to 29: 1 + 1 + 2 + 1 + 2 + 10 + 11 + 1.
-  for (int k = 0; k <= 28; ++k) ++analysis::counter_for(result, static_cast<Kind>(k));
+  // The totals alone would not tell two kinds counted in each other's counter, so each is checked first.
+  for (const KindCounter& row : KIND_COUNTERS) {
+    EXPECT_EQ(&analysis::counter_for(result, row.kind), &(result.*row.counter)) << static_cast<int>(row.kind);
+    ++analysis::counter_for(result, row.kind);
+  }
   EXPECT_EQ(result.hard_sentences, 1u);
   EXPECT_EQ(result.very_hard_sentences, 1u);
   EXPECT_EQ(result.adverbs_and_hedges, 2u);
@@ -101,6 +138,7 @@
   EXPECT_EQ(result.weakeners, 10u);
   EXPECT_EQ(result.style_issues, 11u);
   EXPECT_EQ(result.terms_to_fix, 1u);
+  EXPECT_EQ(result.finding_counters(), (std::array<std::uint64_t, 8>{1, 1, 2, 1, 2, 10, 11, 1}));
   EXPECT_EQ(analysis::counter_for(result, Kind::AiSoundingWord), result.weakeners);
   // Comparing addresses proves that the very same field is returned, which equal values alone
   // would not.
@@ -108,4 +146,19 @@
   EXPECT_EQ(&analysis::counter_for(result, Kind::LeftoverText), &result.style_issues);
 }
 
+// Each counter set here holds a number of its own, so two of them exchanged in the list would show.
+TEST(AnalysisResult, FindingCountersAreListedInFieldOrder) {
+  Counters counters;
+  counters.hard_sentences = 1;
+  counters.very_hard_sentences = 2;
+  counters.adverbs_and_hedges = 3;
+  counters.passives = 4;
+  counters.simpler_alternatives = 5;
+  counters.weakeners = 6;
+  counters.style_issues = 7;
+  counters.terms_to_fix = 8;
+  counters.words = 9;  // counts the text, not findings, so the list leaves it out
+  EXPECT_EQ(counters.finding_counters(), (std::array<std::uint64_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
